When `screen` runs without a scoring function and the settings for a later risk dimension are refused, the evaluators already built for the earlier risks are never freed. Each one and its default scoring function keep each other alive, and that link is only broken once every evaluator has been built. A long-lived session that corrects a setting and tries again therefore piles up evaluators, along with whatever they hold. Evaluators should be let go however `screen` ends, including when building a later one fails. Results, callbacks, error texts and their order must stay as they are.

`screen` builds one evaluator per risk before it screens anything, so that a bad setting stops the run before any model is asked. Each evaluator receives `answering.function`, a `py::cpp_function` whose closure shares ownership of `target`. When the caller gives no scoring function, `*answering.target` is set to `evaluator.attr("default_scoring_function")` as soon as the evaluator exists. The existing comment says what follows from that: the evaluators and their bound default scoring functions hold each other until they are released.

The release is done by a local struct named `Release`, whose destructor sets every target to `None`. The weakness is where that guard stands. It is constructed after the loop that builds the evaluators, so it protects the preflight and the screening but not the loop itself. If the loop throws, `release` does not exist yet. The vector `runs` is then destroyed without anyone having reset the targets.

Destroying `runs` is not enough, because it drops only the C++ references. The evaluator still holds the function, the function's closure holds the shared target, and the target holds a method bound to the evaluator. Python's garbage collector normally clears such rings, but this one passes through a C++ closure, and pybind11 does not let the collector look inside captured values. The collector therefore sees an outside reference that it cannot explain, and it leaves the ring alone until the process ends.

An example makes this concrete. Take `scoring_function=None` and two risks, where the first is valid and the second is unknown. Today the first pass builds evaluator one and stores its bound default in the target. The second pass gets a plain `Exception` from `EvaluateFMRisk`, and `raise_settings_error` throws. The caller sees the right error, but evaluator one remains. With three risks and the third refused, two evaluators remain, and five such attempts in one notebook leave ten. Each was constructed with `model`, so it probably keeps the model alive as well, which matters most when that is a local model with its weights in memory.

The refusal is not the only way out of the loop. The catch block rethrows anything that is not an `Exception`, so a Ctrl-C during construction takes the same path. A failure to read `default_scoring_function` from the second evaluator does too. All of them lose the evaluators that earlier passes have finished, so the remedy should not depend on which error occurs.

The smallest remedy would be to move `Release` above the loop. That works, since it holds a reference to `runs` and would see whatever had been stored. However, it keeps the knowledge of the ring in three places: the struct that owns the target, the loop that closes the ring, and a guard that must be declared at the right point. That separation is what allows the gap in the first place. I prefer to give each evaluator and its target a single owner, so that the code which closes the ring is also the code that opens it.

That owner is a class, `RiskRun`, holding the risk, the target and the evaluator. Its constructor creates the target from the given scoring function, builds the evaluator with the announcing function, and fills in the default if the target is `None`. Its destructor sets the target to `None`. `screen` then keeps a `std::vector<RiskRun>`, and ordinary stack unwinding does the rest. In the two-risk example, the second constructor throws, the vector destroys the first run, its target becomes `None`, and the evaluator goes with the last reference to it. The number left behind is zero, and it is still zero after five attempts.

The order inside the constructor matters, because C++ does not run the destructor of an object whose constructor throws. Closing the ring therefore has to be the very last step. If `EvaluateFMRisk` refuses the settings, the target still holds `None` or the caller's own function, so there is nothing to open. If reading `default_scoring_function` throws, the assignment has not happened. I put a comment there, because a later step added after that assignment would quietly bring the leak back.

Moving is the other delicate point. A vector needs its element type to be movable, and a moved-from run must not reset a target that now belongs to another run. The defaulted move constructor leaves the `std::shared_ptr` empty, and the destructor checks for that. Having a move constructor also rules out copying, which is right here, because destroying a copy would silence a run that is still in use. I reserve the vector to the number of risks so that runs are not shuffled about, but correctness does not depend on it.

`announcing` becomes simpler as a result. It no longer has to return a pair of target and function, so it takes the shared target and returns just the Python function. The closure still captures by value, so it keeps its own share of the target. The card counter, the lookup at the first call, the `attrs["card"]` entry and the `on_card` arguments are untouched, so a progress display gets exactly the calls it gets now.

Building the evaluator moves into a small function, `evaluator_for`, which keeps the translation into a settings error. The condition is the same: an error that matches `PyExc_Exception` becomes `raise_settings_error` with the text of the error's value, and anything else is rethrown. The arguments to `EvaluateFMRisk` keep their order, and the risk is still wrapped in a list of one. Reading the default scoring function stays outside that translation, as it is today, so a failure there keeps its own type.

`screen_one` now takes the run instead of an evaluator and a risk. The two always belong together, and passing them separately would mean exposing the evaluator from a class whose purpose is to own it. Its handling of a failing evaluator does not change. `screen` itself keeps its sequence: all evaluators first, then the preflight, then the recipe cap, then the risks one by one. `std::pair` is no longer used, so the `<utility>` include goes with it.

On the normal path nothing observable should move. The runs are declared before the recipe cap and the result dictionaries, so they are destroyed after them, at the end of `screen`. Evaluators still live for the whole screening, including those whose risk is already finished. Releasing each one right after its risk would save memory too, but it is a separate decision about a run that succeeds, so I leave it out. When the caller supplies a scoring function, the target usually closes no ring, and resetting it at the end is as harmless as it is today.

A test should replace the evaluator class with a small fake that accepts a weak reference, stores its scoring function, offers a bound `default_scoring_function`, and raises for one named risk. Calling `screen` with a good risk followed by the bad one and no scoring function should raise the settings error with the fake's text, and the weak reference to the first evaluator should be dead afterwards. A second case should raise `KeyboardInterrupt` from the second constructor and expect that same error and a dead reference, once the caught exception itself is dropped. A third should complete normally and check that the results and the `on_card` calls arrive in risk order and that every evaluator is gone once `screen` returns.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mra/bindings/screening_job/screening_job.hpp"
@@ -53,23 +52,18 @@
     return credentials;
 }
 
-// The scoring function behind one risk's evaluator. Without one the evaluator's own default scoring
+// The scoring function that answers for one risk. Without one the evaluator's own default scoring
 // function answers, which exists only once the evaluator does, hence the late-bound target.
-struct Answering {
-    std::shared_ptr<py::object> target = std::make_shared<py::object>();
-    py::object function;
-};
-
-// Calls the target, telling `on_card` first which card the call answers. The prompt table names its
-// card too (attrs["card"]), so a scoring function's own warnings can say which card they are about.
-Answering announcing(const py::object& scoring_function, const py::object& on_card, const py::object& risk) {
-    Answering answering;
-    *answering.target = scoring_function;
+using Target = std::shared_ptr<py::object>;
+
+// The function a risk's evaluator is given: calls the target, telling `on_card` first which card the
+// call answers. The prompt table names its card too (attrs["card"]), so a scoring function's own
+// warnings can say which card they are about.
+py::object announcing(const Target& target, const py::object& on_card, const py::object& risk) {
     // Looked up at the first call: by then the evaluator has checked that the risk exists.
     auto cards = std::make_shared<py::list>();
     auto next = std::make_shared<size_t>(0);
-    const auto target = answering.target;
-    answering.function = py::cpp_function([=](const py::object& table) {
+    return py::cpp_function([=](const py::object& table) {
         const size_t index = (*next)++;
         if (index == 0) *cards = cards_run_for(risk);
         const py::object card =
@@ -78,8 +72,53 @@
         if (!on_card.is_none()) on_card(risk, card, index + 1, py::len(*cards), py::len(table));
         return (*target)(table);
     });
-    return answering;
-}
+}
+
+// The evaluator of one risk; SettingsError when it refuses its arguments.
+py::object evaluator_for(const py::object& credentials, const py::object& model, const py::object& risk,
+                         const py::object& function, const py::object& max_sample_size) {
+    const py::module_ smh = screen_model_hazard();
+    py::list one;
+    one.append(risk);
+    try {
+        return smh.attr("EvaluateFMRisk")(credentials, model, one, function, max_sample_size);
+    } catch (py::error_already_set& error) {
+        // The evaluator's argument checks (it asks no model yet): settings the user gave, told as
+        // such. An unknown risk is a plain Exception there.
+        if (!error.matches(PyExc_Exception)) throw;
+        raise_settings_error(bindings::text_of(error.value()));
+    }
+}
+
+// One risk to screen, with the evaluator built for it. The evaluator and its bound default scoring
+// function hold each other through a C++ closure, where Python's garbage collector cannot look, so
+// every run lets go of its target when it goes: after the screening, or when building a later
+// risk's evaluator fails.
+class RiskRun {
+  public:
+    RiskRun(const py::object& credentials, const py::object& model, const py::object& risk,
+            const py::object& scoring_function, const py::object& max_sample_size, const py::object& on_card)
+        : risk_(risk),
+          target_(std::make_shared<py::object>(scoring_function)),
+          evaluator_(evaluator_for(credentials, model, risk, announcing(target_, on_card, risk),
+                                   max_sample_size)) {
+        // The last step: a constructor that throws after it would leave the two holding each other.
+        if (target_->is_none()) *target_ = evaluator_.attr("default_scoring_function");
+    }
+    ~RiskRun() {
+        if (target_) *target_ = py::none();  // a moved-from run has no target
+    }
+    RiskRun(RiskRun&&) noexcept = default;
+    RiskRun& operator=(RiskRun&&) = delete;
+
+    const py::object& risk() const { return risk_; }
+    py::object screened() const { return evaluator_.attr("screen_model_hazards")(); }
+
+  private:
+    py::object risk_;
+    Target target_;
+    py::object evaluator_;
+};
 
 constexpr const char* kEvaluatorLogger = "velora_metrics_plugin.mra.screen_model_hazard";
 // How the evaluator's warning about a failed card begins.
@@ -135,10 +174,11 @@
 // One risk's results, or None when its evaluator raised (a console that failed, say): the risk is
 // then told as failed with a warning, and the risks before and after it keep their results. Ctrl-C
 // still stops the whole screening.
-RiskOutcome screen_one(const py::object& evaluator, const py::handle& risk) {
+RiskOutcome screen_one(const RiskRun& run) {
+    const py::handle risk = run.risk();
     CardErrorWatch watch;
     try {
-        return {evaluator.attr("screen_model_hazards")(), watch.cause(risk)};
+        return {run.screened(), watch.cause(risk)};
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
         const std::string what = bindings::type_name(error.value()) + ": " + text_of(py::str(error.value()));
@@ -193,38 +233,18 @@
     const py::list names = risks.is_none() ? py::list(smh.attr("get_available_risks")()) : py::list(risks);
     const py::object system_credentials = credentials.is_none() ? py::object(py::dict()) : credentials;
     // Every evaluator first, so a bad setting stops the run before any model is asked anything.
-    std::vector<std::pair<py::object, Answering>> runs;
-    for (const auto risk : names) {
-        Answering answering = announcing(scoring_function, on_card, py::reinterpret_borrow<py::object>(risk));
-        py::list one;
-        one.append(risk);
-        py::object evaluator;
-        try {
-            evaluator = smh.attr("EvaluateFMRisk")(system_credentials, model, one, answering.function,
-                                                   max_sample_size);
-        } catch (py::error_already_set& error) {
-            // The evaluator's argument checks (it asks no model yet): settings the user gave, told as
-            // such. An unknown risk is a plain Exception there.
-            if (!error.matches(PyExc_Exception)) throw;
-            raise_settings_error(bindings::text_of(error.value()));
-        }
-        if (answering.target->is_none()) *answering.target = evaluator.attr("default_scoring_function");
-        runs.emplace_back(evaluator, answering);
-    }
-    // The evaluators and their bound default scoring functions hold each other until released here.
-    struct Release {
-        std::vector<std::pair<py::object, Answering>>& runs;
-        ~Release() {
-            for (auto& run : runs) *run.second.target = py::none();
-        }
-    } release{runs};
+    std::vector<RiskRun> runs;
+    runs.reserve(py::len(names));
+    for (const auto risk : names)
+        runs.emplace_back(system_credentials, model, py::reinterpret_borrow<py::object>(risk),
+                          scoring_function, max_sample_size, on_card);
     if (!preflight.is_none()) preflight();
     const RecipeCap recipe_cap(max_sample_size);
     py::dict results;
     py::dict failed;  // risk -> cause (None when not known)
     for (size_t i = 0; i < runs.size(); ++i) {
-        const py::object risk = names[i];
-        const RiskOutcome outcome = screen_one(runs[i].first, risk);
+        const py::object& risk = runs[i].risk();
+        const RiskOutcome outcome = screen_one(runs[i]);
         if (outcome.results.is_none() || !py::dict(outcome.results).contains(risk))
             failed[risk] = outcome.cause;
         if (!outcome.results.is_none())
